The Opus tests for packets that arrive short, lost or as garbage run with 20 ms frames only, although the codec also has a 5 ms variant that faces the same faults with a quarter of the samples per frame. The replacement of 32000 Hz by 48000 Hz is likewise checked only for 20 ms frames. The loss test also stops at the concealed frame, so a decoder that never recovered would pass. Cover these cases for 5 ms frames too, and check for both durations that sound returns after a loss. Keep the present 20 ms checks.

The three fault tests here all build their holder with `kCodecOpus20`. The short-packet test uses 16000 Hz and a frame of 320 samples, the loss test uses 48000 Hz and 960 samples, and the garbage test decodes at 16000 Hz and plays at 48000 Hz. Those sizes are written into the tests as literals, so none of them says anything about `kCodecOpus5`.

That matters because a 5 ms frame is not just a smaller number. Opus encodes frames shorter than 10 ms in its CELT mode only, whereas a 20 ms voice frame may also use SILK or a hybrid of the two. Concealment of a lost 5 ms frame therefore probably takes another path in the library than concealment of a 20 ms one. On our side, a frame size that was wrongly fixed at 20 ms somewhere in the fault handling would go unnoticed today.

The second gap is in the loss test. It plays 25 frames, decodes one null packet, checks its size and level, and ends. Suppose the decoder produced one good concealed frame and then stayed silent for good. Each present check would still pass, since nothing is decoded after the loss. For a listener, the return of the sound matters at least as much as the 20 ms that were filled in.

I considered copying each test and changing the numbers. That would give three more bodies of nearly the same text, and a later sharpening of one copy would easily miss the other. I also considered a parameterized suite with one list of codec types. The tests use different rates, however, and the loss test needs a different signal for each duration, so the parameters would have to carry settings that matter to one test only.

So I turn each of the three bodies into a plain function that takes the codec type and the frame size, and call it from small tests. The existing test names stay, and they pass the sizes they use today. The functions return `void`, which the fatal assertions of GoogleTest require. A fatal failure inside one returns to the test, and because the call is the last statement there, nothing runs on afterwards.

For the short packet, half a frame is the natural general form. With `kCodecOpus20`, 16000 and 320, the half is 160 samples, and the expected message is still the one with 160 instead of 320. With `kCodecOpus5`, 48000 and 240, the half is 120 samples, which is 2.5 ms and the shortest frame Opus offers. The test then wants a message with 120 instead of 240, a result of 480 bytes, and zeros from sample 120 to sample 239.

I choose 48000 Hz rather than 16000 Hz for that 5 ms case deliberately. The expected text has two spaces before the second number, which could come from a literal double space or from a padded field. With 120 and 240 both numbers keep three digits, as 160 and 320 do, so the test does not depend on which of the two it is. At 16000 Hz the numbers would be 40 and 80, and the test would pin down a formatting detail that has nothing to do with Opus.

The packet still has to come from a bare `OpusEncoder`, because the holder encodes whole frames of its own duration. The bare encoder must then run at the same rate as the holder, so the rate becomes a parameter as well. The prefill of 1234 keeps its purpose: it separates a half that was cleared from one that was left alone.

In the loss test the playing loop is now needed twice, before and after the gap, so I make it a local lambda that takes a range of the signal and returns what was heard. The first range is again the first 24000 samples, which is 25 frames of 960 samples or 100 frames of 240. It also checks that each decoded frame is exactly one frame long, which the loop does not check today. The level of the last frame before the loss is read from the end of the returned samples, so it is the same figure as now.

Before the null packet is decoded, the function encodes the frame that starts at sample 24000 and discards the payload. This is how a real loss looks: the encoder has moved on while the decoder has not. Playback then resumes one frame later and runs to the end of the second. If the frame were never encoded, the two sides would stay in step, and the resumed part would be an easier test than the real situation.

The signal needs some care. The speech-like signal has a fundamental between 110 and 190 Hz, so even its shortest pitch period, a little over 5.2 ms, is longer than a 5 ms frame. The level of neighbouring short frames can then differ a good deal, and comparing a concealed frame with the one before it would say little. For 5 ms I use a 440 Hz tone with amplitude 8000, whose level is steady at about 8000 / 1.414, or 5657. The concealed frame must then exceed roughly 1131, a fifth of that. The 20 ms test keeps the speech-like signal.

For the resumed part I compare the level of the whole stretch with the level of the source over the same samples, and ask for more than half. With the tone, this floor is about 2828. A decoder that fell silent after the loss gives nearly 0 and fails, whereas today it passes. I do not ask for a signal-to-noise ratio, because the frames just after a loss may legitimately differ from the source while the decoder settles. The check for an empty log moves to the end, so it now covers the resumed frames too.

The garbage packet needs no change of content. Its two bytes claim 63 frames of 20 ms, which is over the limit of 120 ms whatever duration our decoder uses. With 5 ms the holder must report 480 bytes instead of 1920, and the 240 prefilled samples of value 555 must become near silence. Because this holder converts from 16000 to 48000 Hz, the case also checks that the converter gives a whole short frame, 80 samples in and 240 out, when it starts on a rejected packet.

Finally, the 32000 Hz test gets the 5 ms counterpart. The format call returns the samples per frame at the rate actually used, which is 48000 / 200, or 240, while 160 would mean that 32000 Hz had been kept. The opening comment should say which faults are tried with both durations, and building the expected message needs the `<string>` header. Everything stays within the tests, so the codec itself behaves as before.

@@ -1,9 +1,12 @@
 // The Opus codec: rates, fixed encoder settings, decoding packets of the
-// wrong length, loss concealment and the 44100 Hz frame of 221 samples.
+// wrong length, loss concealment, garbage packets and the 44100 Hz frame of
+// 221 samples. Short, lost and garbage packets are tried with 20 ms and with
+// 5 ms frames.
 #include <gtest/gtest.h>
 
 #include <opus/opus.h>
 
+#include <string>
 #include <vector>
 
 #include "codecs/audio_codec_holder.h"
@@ -33,6 +36,10 @@
   // 960. Had 32000 been kept, it would be 640, which is what Speex returns below.
   EXPECT_EQ(holder.SetEncodedAudioFormat(1, 2, 32000), 960);
   EXPECT_EQ(holder.Codec().EncodedFormat().rate, 48000);
+  // The same with 5 ms frames: 48000 * 0.005 = 240, where 32000 would give 160.
+  CAudioCodecHolder shortFrames(kCodecOpus5);
+  EXPECT_EQ(shortFrames.SetEncodedAudioFormat(1, 2, 32000), 240);
+  EXPECT_EQ(shortFrames.Codec().EncodedFormat().rate, 48000);
   CAudioCodecHolder speex(kCodecSpeex);
   EXPECT_EQ(speex.SetEncodedAudioFormat(1, 2, 32000), 640);
 }
@@ -58,74 +65,121 @@
   EXPECT_EQ(dynamic_cast<COpusCodec&>(constant.Codec()).EncoderVbr(), 0);
 }
 
-TEST(OpusCodec, TenMillisecondPacketIntoTwentyMillisecondDecoder) {
-  // A 10 ms packet from a bare encoder.
+// Decodes a packet that holds half of the holder's frame. `rate` is both the codec and the native
+// rate, `frameSamples` the holder's whole frame at that rate.
+void ExpectMissingHalfIsSilent(int type, int rate, int frameSamples) {
+  const int half = frameSamples / 2;
+  // The packet comes from a bare encoder, since a holder encodes whole frames.
   int error = 0;
-  OpusEncoder* encoder = opus_encoder_create(16000, 1, OPUS_APPLICATION_VOIP, &error);
+  OpusEncoder* encoder = opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &error);
   ASSERT_EQ(error, OPUS_OK);
-  const std::vector<int16_t> tone = test::Tone(16000, 160, 500, 8000);
+  const std::vector<int16_t> tone = test::Tone(rate, half, 500, 8000);
   uint8_t packet[400];
   // opus_encode returns a negative code on failure, hence the check for a positive length. The
   // encoder is destroyed before that check so that a failing ASSERT cannot leak it.
-  const int length = opus_encode(encoder, tone.data(), 160, packet, sizeof(packet));
+  const int length = opus_encode(encoder, tone.data(), half, packet, sizeof(packet));
   opus_encoder_destroy(encoder);
   ASSERT_GT(length, 0);
 
   test::LogCapture log;
-  auto rx = OpusHolder(kCodecOpus20, 16000, 16000);
+  auto rx = OpusHolder(type, rate, rate);
   // Prefilled with a non-zero value, so a second half that the decoder merely left alone would be
   // told apart from one it cleared.
-  std::vector<int16_t> out(320, 1234);
-  // On entry the room in the buffer, 320 samples * 2 bytes; on return the bytes produced.
-  int bytes = 640;
+  std::vector<int16_t> out(frameSamples, 1234);
+  // On entry the room in the buffer, 2 bytes per sample; on return the bytes produced.
+  int bytes = frameSamples * 2;
   rx->Decode(packet, length, out.data(), bytes);
-  EXPECT_TRUE(log.Contains("***ERROR***: Sample Rate decoded 160 samples instead of  320 samples"));
+  EXPECT_TRUE(log.Contains("***ERROR***: Sample Rate decoded " + std::to_string(half) +
+                           " samples instead of  " + std::to_string(frameSamples) + " samples"));
   // Still one whole frame, the missing half silent rather than stale.
-  EXPECT_EQ(bytes, 640);
-  for (int i = 160; i < 320; ++i) ASSERT_EQ(out[i], 0) << i;
-}
-
-TEST(OpusCodec, LostFrameIsConcealedWithOneFrame) {
-  test::LogCapture log;
-  auto holder = OpusHolder(kCodecOpus20, 48000, 48000);
-  const std::vector<int16_t> speech = test::SpeechLikeSignal(48000, 48000);
+  EXPECT_EQ(bytes, frameSamples * 2);
+  for (int i = half; i < frameSamples; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST(OpusCodec, TenMillisecondPacketIntoTwentyMillisecondDecoder) {
+  ExpectMissingHalfIsSilent(kCodecOpus20, 16000, 320);
+}
+
+TEST(OpusCodec, ShorterPacketIntoFiveMillisecondDecoder) {
+  // Half a frame is 2.5 ms here, the shortest frame Opus has.
+  ExpectMissingHalfIsSilent(kCodecOpus5, 48000, 240);
+}
+
+// Plays half a second of `signal` (one second at 48000 Hz), loses the next frame and plays the
+// rest. `frame` is the holder's frame in samples.
+void ExpectLossIsConcealed(int type, size_t frame, const std::vector<int16_t>& signal) {
+  test::LogCapture log;
+  auto holder = OpusHolder(type, 48000, 48000);
+  const int samples = static_cast<int>(frame);
   std::vector<uint8_t> payload(1500);
-  std::vector<int16_t> out(960);
-  double lastRms = 0;
-  // Runs 25 frames (24000 / 960), half a second, to give the decoder a history to extrapolate
-  // from. Both length and bytes are reset in each turn because the calls overwrite them with the
-  // actual sizes.
-  for (size_t pos = 0; pos + 960 <= 24000; pos += 960) {
-    int length = 1500;
-    holder->Encode(&speech[pos], 960, payload.data(), length);
-    int bytes = 1920;
-    holder->Decode(payload.data(), length, out.data(), bytes);
-    lastRms = test::Rms(out.data(), 960);
-  }
-  int bytes = 1920;
+  std::vector<int16_t> out(frame);
+  const auto play = [&](size_t from, size_t to) {
+    std::vector<int16_t> heard;
+    // Both length and bytes are reset in each turn because the calls overwrite them with the
+    // actual sizes.
+    for (size_t pos = from; pos + frame <= to; pos += frame) {
+      int length = 1500;
+      holder->Encode(&signal[pos], samples, payload.data(), length);
+      int bytes = samples * 2;
+      holder->Decode(payload.data(), length, out.data(), bytes);
+      EXPECT_EQ(bytes, samples * 2) << pos;
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    return heard;
+  };
+  // 25 frames of 20 ms or 100 of 5 ms give the decoder a history to extrapolate from.
+  const std::vector<int16_t> before = play(0, 24000);
+  const double lastRms = test::Rms(&before[before.size() - frame], frame);
+  // The lost frame is encoded but its payload never decoded, so the encoder is one frame ahead.
+  int length = 1500;
+  holder->Encode(&signal[24000], samples, payload.data(), length);
+  int bytes = samples * 2;
   // A null packet of length 0 stands for a lost frame. The result must keep at least a fifth of
   // the last frame's level, which plain silence would not, and a loss is no error, so nothing may
   // be logged.
   holder->Decode(nullptr, 0, out.data(), bytes);
-  EXPECT_EQ(bytes, 1920);
-  EXPECT_GT(test::Rms(out.data(), 960), 0.2 * lastRms);
+  EXPECT_EQ(bytes, samples * 2);
+  EXPECT_GT(test::Rms(out.data(), frame), 0.2 * lastRms);
+  // The sound comes back with the packets that follow.
+  const std::vector<int16_t> after = play(24000 + frame, 48000);
+  EXPECT_GT(test::Rms(after.data(), after.size()),
+            0.5 * test::Rms(&signal[24000 + frame], after.size()));
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
-TEST(OpusCodec, GarbagePacketGivesASilentFrame) {
-  test::LogCapture log;
-  auto holder = OpusHolder(kCodecOpus20, 16000, 48000);
+TEST(OpusCodec, LostFrameIsConcealedWithOneFrame) {
+  ExpectLossIsConcealed(kCodecOpus20, 960, test::SpeechLikeSignal(48000, 48000));
+}
+
+TEST(OpusCodec, LostFiveMillisecondFrameIsConcealed) {
+  // 5 ms is less than a pitch period of the speech-like signal, whose level would therefore change
+  // from frame to frame; a tone keeps it steady.
+  ExpectLossIsConcealed(kCodecOpus5, 240, test::Tone(48000, 48000, 440, 8000));
+}
+
+// `frameSamples` is the holder's frame at the native rate, 48000 Hz.
+void ExpectGarbageIsSilent(int type, int frameSamples) {
+  test::LogCapture log;
+  auto holder = OpusHolder(type, 16000, 48000);
   // TOC byte of a code-3 packet claiming 63 frames, with no data behind it.
   const uint8_t garbage[] = {0xFB, 0xFF};
-  std::vector<int16_t> out(960, 555);
-  int bytes = 1920;
+  std::vector<int16_t> out(frameSamples, 555);
+  int bytes = frameSamples * 2;
   // 63 frames of 20 ms would be 1260 ms, far above the 120 ms an Opus packet may hold, so the
   // decoder rejects it. The holder still reports a full frame, and the 555s are overwritten with
   // near silence.
   holder->Decode(garbage, 2, out.data(), bytes);
   EXPECT_TRUE(log.Contains("ERROR: OPUS failed to decode packet!!!"));
-  EXPECT_EQ(bytes, 1920);
-  EXPECT_LT(test::Rms(out.data(), 960), 1.0);
+  EXPECT_EQ(bytes, frameSamples * 2);
+  EXPECT_LT(test::Rms(out.data(), out.size()), 1.0);
+}
+
+TEST(OpusCodec, GarbagePacketGivesASilentFrame) {
+  ExpectGarbageIsSilent(kCodecOpus20, 960);
+}
+
+TEST(OpusCodec, GarbagePacketGivesASilentFiveMillisecondFrame) {
+  ExpectGarbageIsSilent(kCodecOpus5, 240);
 }
 
 TEST(OpusCodec, EncoderCreationFailureIsLogged) {
